The sharpening routine works out its source row and destination row addresses separately in the vectorised path and in the scalar path, with the same arithmetic written twice. Both paths must address identical rows or their results drift apart, so that arithmetic should exist in one place. Results, return values and the pixels that are written must stay exactly as they are.

Both paths walk the output rows r from 2 to height - 3, and both begin a row in the same way. They fill the four-entry array rows from base, using the offset r - 2 + k and srcStride, and they form out from dst, dstY + r, dstStride, dstX and dstBpp. The expressions are identical apart from indentation. The only real difference between the paths is what happens afterwards: one hands the pointers to sharpenRow8 or sharpenRow16, and the other builds column sums and blurs by itself.

This matters because the two paths are meant to be interchangeable. If someone changes the window or the destination offset in one copy and forgets the other, the picture depends on which path a call takes. The duplicated part is purely addressing, so I want to name it once: sourceRow(r) gives a source row of the rectangle, and outputRow(r) gives the destination row that receives its result. Both start at the rectangle's first column, which base already includes on the source side. Two small local lambdas suit the function, since they capture the strides and offsets that would otherwise become a long parameter list.

I considered merging the two row loops into one that picks a path per row. That would mix the sums buffer with the scalar path's column buffer, and it would put a branch in every row just to share a few lines. Keeping two loops is clearer. With sourceRow available, the filling loop is also unnecessary: rows can be initialised directly from r - 2, r - 1, r and r + 1, so the window is readable where it is used. It remains an array of four pointers, which is what the row functions take.

The arithmetic does not change. For r = 2 and a srcStride of 640, the present loop gives offsets 0, 640, 1280 and 1920 from base, and sourceRow(0) to sourceRow(3) give the same four. For dstY = 10, dstX = 5, dstStride = 1920 and dstBpp = 3, out is dst + 12 * 1920 + 15 today, which is dst + 23055, and outputRow(2) returns exactly that. The row index is still widened to std::ptrdiff_t before the multiplication by the stride, so large images and negative strides behave as before. With height 5 the loops run for r = 2 alone and read source rows 0 to 3, still inside the rectangle.

Nothing outside the function has to change. A useful test sharpens a rectangle with nonzero left and top into a destination with nonzero dstX and dstY, with strides wider than the pixels and different on each side, and compares every interior sample with a direct 16-sample sum. It should do this for a call that takes each path, and also confirm that the two outer rows and columns keep the destination's values, because a wrong row offset would show up there first.

@@ -47,6 +47,16 @@
     };
     const std::uint8_t* base = src + static_cast<std::ptrdiff_t>(rect.top) * srcStride +
                                static_cast<std::ptrdiff_t>(rect.left) * srcBpp;
+    // Row r of the rectangle in the source, and the destination row that receives its result, each
+    // from the rectangle's first column. The vectorised and the scalar path both address their
+    // rows through these two.
+    auto sourceRow = [&](int r) -> const std::uint8_t* {
+        return base + static_cast<std::ptrdiff_t>(r) * srcStride;
+    };
+    auto outputRow = [&](int r) -> std::uint8_t* {
+        return dst + static_cast<std::ptrdiff_t>(dstY + r) * dstStride +
+               static_cast<std::ptrdiff_t>(dstX) * dstBpp;
+    };
     // Rows whose pixels are just their colour samples, or 32/64-bit pixels
     // whose fourth sample is kept, go to the vectorised row loop; strengths
     // above 30 would leave its range.
@@ -72,11 +82,9 @@
         sums.resize(static_cast<std::size_t>(count));
         // Output row r reads source rows r-2..r+1 of the rectangle.
         for (int r = 2; r <= height - 3; ++r) {
-            const std::uint8_t* rows[4];
-            for (int k = 0; k < 4; ++k)
-                rows[k] = base + static_cast<std::ptrdiff_t>(r - 2 + k) * srcStride;
-            std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(dstY + r) * dstStride +
-                                static_cast<std::ptrdiff_t>(dstX) * dstBpp;
+            const std::uint8_t* rows[4] = {sourceRow(r - 2), sourceRow(r - 1), sourceRow(r),
+                                           sourceRow(r + 1)};
+            std::uint8_t* out = outputRow(r);
             if constexpr (kBytes == 1)
                 vector.sharpenRow8(rows, out, count, step, c10, sums.data());
             else
@@ -90,9 +98,8 @@
     std::vector<std::int32_t>& columns = columnsOfThread.Get();
     columns.resize(static_cast<std::size_t>(width) * kSamples);
     for (int r = 2; r <= height - 3; ++r) {
-        const std::uint8_t* rows[4];
-        for (int k = 0; k < 4; ++k)
-            rows[k] = base + static_cast<std::ptrdiff_t>(r - 2 + k) * srcStride;
+        const std::uint8_t* rows[4] = {sourceRow(r - 2), sourceRow(r - 1), sourceRow(r),
+                                       sourceRow(r + 1)};
         // The four rows are summed afresh for every output row, so each sum is exact for the rows
         // it covers.
         for (int c = 0; c < width; ++c)
@@ -102,8 +109,7 @@
                     sample(rows[0] + o, k) + sample(rows[1] + o, k) + sample(rows[2] + o, k) +
                     sample(rows[3] + o, k);
             }
-        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(dstY + r) * dstStride +
-                            static_cast<std::ptrdiff_t>(dstX) * dstBpp;
+        std::uint8_t* out = outputRow(r);
         for (int c = 2; c <= width - 3; ++c) {
             for (int k = 0; k < kSamples; ++k) {
                 // Columns c-2..c+1 of sample k lie kSamples apart from this entry; their total of
